On POSIX, a read that fails partway through a file looks the same as reaching the end of the file. ReadFile and ReadFileHead return the bytes read so far as if they were complete, InputFile::ReadAt and ScratchFile::ReadAt return a short count, and ListDirectory returns a shortened list. A failing disk can therefore pass for a truncated archive or a smaller folder.

ReadFile and ReadFileHead should return nullopt when a read fails, and the other three should throw common::Error. A real end of file, and an offset far past it, must still read as they do today.

The weakness is in how the file decides that reading is over. ReadAtOffset stops on any pread result of zero or less, apart from EINTR, and returns only the number of bytes it has. Its comment admits as much: callers see a short count and never an errno. ReadFile and ReadFileHead have the same loop written out with read, and they treat a negative result exactly like zero.

This matters because the interface gives a short result a meaning. The header says that InputFile::ReadAt returns fewer bytes at the end of the file, and that ReadFile gives nullopt when a file is missing or cannot be read. Code that relies on those statements takes a failed read for the end of the data. The packer, for example, loads a file through ReadFile, and a file cut off by a disk error would look to it like a complete one.

Take a regular file of 10000 bytes where reading fails with EIO after the first 4096. At present ReadFile sizes the string to 10000, leaves its loop with done at 4096, shrinks the string and returns 4096 bytes inside a valid optional. InputFile::ReadAt for 10000 bytes at offset 0 returns 4096. Neither caller can tell this from a file that really holds 4096 bytes.

With the new behaviour, ReadFile returns nullopt for that file and InputFile::ReadAt throws. I drop the partial bytes on purpose. The interface has no way to hand over half of the data together with a reason, and a caller that mistakes the half for the whole is exactly the case to prevent.

The core of the work is to let ReadAtOffset report both facts: the bytes that arrived and the errno that stopped the loop. I return them in a small struct, ReadResult, where error is 0 if the request was filled or the file ended first. A short count with error 0 then has one meaning. The EINTR retry stays, because an interrupted call is not a failure.

I consider having ReadAtOffset throw directly, which would be shorter, but its callers need different outcomes. ReadFile and ReadFileHead own a descriptor that must be closed, and they promise nullopt for an unreadable file, so an exception there would have to be caught and turned back into a value. Returning the errno lets each caller follow its own contract. It also avoids reading errno after a close has had the chance to overwrite it.

Once the helper reports failure, the separate loops in ReadFile and ReadFileHead have no reason to exist. Both functions have already checked S_ISREG by that point, so reading with pread from offset 0 suits them as well as read does. Using the helper means the rule for what counts as the end is written once, and the two functions cannot drift away from it again. I also remove the stray remark about 32-bit strings above ReadAtOffset, because it has nothing to do with reading at an offset.

A file that shrinks between fstat and the read still has to work as it does now. If st_size is 10000 and the file has since been cut to 6000 bytes, pread eventually returns zero, error stays 0, and ReadFile resizes the string to 6000. That is a real end of file, so it remains a successful result. For ReadFileHead I keep the buffer at max_bytes instead of limiting it by st_size, because some special regular files report a size of zero and still have content.

The case that needs most care is a very large offset. Offsets probably come from archive headers in places, so a damaged archive can ask for any 64-bit value. With offset 0xFFFFFFFFFFFFFFFF the present cast to off_t gives -1, pread refuses it with EINVAL, and the function returns 0 bytes. If I only started reporting errno, that harmless zero would turn into an exception, and a reader that now sees the end of the file would get an access or file-name error instead.

I therefore treat a range that off_t cannot express as lying past the end. An offset at or above the largest off_t returns an empty result without calling pread. Below that, the length is limited so that the range stays representable. With a 64-bit off_t, offset 0x7FFFFFFFFFFFFFF0 and length 100, the request shrinks to 15 bytes, and pread finds nothing there. This needs std::numeric_limits, so the limits header joins the includes.

InputFile::ReadAt keeps its order of checks: bytes from memory first, then zero for a file that is not open, and only then the descriptor. InputFile does not store its path, and I cannot add a member without changing the header, so it passes an empty name to ThrowErrno. The name should matter only for deciding whether a folder is missing, a question that does not arise when reading an open descriptor. ScratchFile::ReadAt does have path_ and passes that. EIO probably maps to the general access error, which is a fair description for both.

ListDirectory has the same fault in another form. readdir returns null both at the end of the folder and on a failure, and the present loop simply ends in either case. Only errno separates the two, and only if it is cleared first. Clearing it once before the loop would be wrong, because the stat on each entry can set it: a dangling link leaves ENOENT behind and would make a complete listing look broken. So I set errno to 0 before every readdir, save it before closedir, and throw once the stream is closed.

Callers do notice the difference, but only when a read or a listing fails. The tag detection turns nullopt from ReadFileHead into an empty string with value_or, so it goes on without a tag instead of testing a partial one. Code that calls ReadAt can already receive an exception for a length that no string can hold, so a throw is not foreign to that interface. I should still check that the chunked readers let the error pass and do not call ReadAt from a destructor.

Tests should first pin down what must not move: a read across the end of a file gives the remaining count, and a read at the largest 64-bit offset gives 0 without throwing. A folder that holds a dangling link must list completely, since that is where a forgotten errno reset would show. For the failure itself, /proc/self/mem on Linux is a handy candidate, because it presents itself as a regular file while address 0 should fail with EIO. There ReadFileHead with 4 bytes gives an empty string under the present code and should give nullopt afterwards, and InputFile::ReadAt at offset 0 should throw where it now returns 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/error.h"
 #include "common/text_encoding.h"
@@ -59,22 +60,38 @@
   }
 }
 
-// A 32-bit string ends at 1 GiB: say so instead of letting length_error escape.
-// Up to length bytes at offset; fewer at the end of the file or on an error.
-std::size_t ReadAtOffset(int fd, std::uint64_t offset, void* data, std::size_t length) {
+// What a run of reads gave: the bytes that arrived and the errno that stopped it. error is 0 when
+// all bytes arrived or the file ended first, so a short count with error 0 means the end.
+struct ReadResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Up to length bytes at offset; fewer at the end of the file or on an error, and the result tells
+// the two apart.
+ReadResult ReadAtOffset(int fd, std::uint64_t offset, void* data, std::size_t length) {
+  // The offset may come from a damaged archive and be any 64-bit value. pread refuses a range that
+  // off_t cannot hold, but no file reaches that far: it lies past the end and is not a failure.
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  if (offset >= kMaxOffset) return {};
+  length = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxOffset - offset));
   auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
+  ReadResult result;
+  while (result.done < length) {
     // pread leaves the descriptor's own position alone, so reads at different offsets need no seek
     // and do not disturb one another.
-    ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero marks the end of the file, and any other failure also ends the loop, so callers see
-    // only a short count and never an errno.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    ssize_t n = ::pread(fd, bytes + result.done, length - result.done,
+                        static_cast<off_t>(offset + result.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    // Zero marks the end of the file.
+    if (n == 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Sizes beyond what a std::string can hold become OutOfMemory, not std::length_error.
@@ -88,8 +105,8 @@
 
 }  // namespace
 
-// Returns the whole regular file, or nullopt when it cannot be opened or is a folder or device. It
-// throws only when the size is too large for a string.
+// Returns the whole regular file, or nullopt when it cannot be opened, is a folder or device, or a
+// read of it fails. It throws only when the size is too large for a string.
 std::optional<std::string> ReadFile(const std::string& path) {
   int fd = ::open(posix::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -106,17 +123,12 @@
     ThrowTooLarge(path);
   }
   data.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // A file that shrank after fstat, or a read that failed, leaves a shorter string instead of
-  // trailing zeros.
-  data.resize(done);
+  const ReadResult result = ReadAtOffset(fd, 0, data.data(), data.size());
   ::close(fd);
+  // Part of a file must not pass for the whole, so a failed read gives no data at all.
+  if (result.error != 0) return std::nullopt;
+  // A file that shrank after fstat leaves a shorter string instead of trailing zeros.
+  data.resize(result.done);
   return data;
 }
 
@@ -131,15 +143,11 @@
     return std::nullopt;
   }
   std::string data(max_bytes, '\0');
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  data.resize(done);
+  const ReadResult result = ReadAtOffset(fd, 0, data.data(), data.size());
   ::close(fd);
+  // As in ReadFile: a short head means a short file, never a failed read.
+  if (result.error != 0) return std::nullopt;
+  data.resize(result.done);
   return data;
 }
 
@@ -189,7 +197,12 @@
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* data, std::size_t length) {
   if (in_memory_) return MemoryFile::ReadAt({memory_, static_cast<std::size_t>(size_)}, offset, data, length);
   // A file that is not open reads zero bytes, the same as a read past the end.
-  return open_ ? ReadAtOffset(static_cast<int>(handle_), offset, data, length) : 0;
+  if (!open_) return 0;
+  const ReadResult result = ReadAtOffset(static_cast<int>(handle_), offset, data, length);
+  // Callers take a short count for the end of the file, so a failed read throws instead. The path is
+  // not kept; it only serves to place a missing file, and this one is open.
+  if (result.error != 0) ThrowErrno(result.error, "");
+  return result.done;
 }
 
 // stat follows links, so this is the size of the target. A missing path throws the mapped kind.
@@ -329,7 +342,10 @@
 std::size_t ScratchFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& buffer) {
   if (length > buffer.max_size()) ThrowTooLarge("a read of " + std::to_string(length) + " bytes");
   if (buffer.size() < length) buffer.resize(length);
-  return ReadAtOffset(static_cast<int>(handle_), offset, buffer.data(), length);
+  const ReadResult result = ReadAtOffset(static_cast<int>(handle_), offset, buffer.data(), length);
+  // A failed read throws here too, so a short count means the end of what was written.
+  if (result.error != 0) ThrowErrno(result.error, path_);
+  return result.done;
 }
 
 bool IsLink(const std::string& path) {
@@ -507,14 +523,22 @@
   DIR* dir = ::opendir(native.c_str());
   if (!dir) ThrowErrno(errno, native);
   std::vector<DirectoryEntry> entries;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart. The stat
+    // below may set errno for a dangling link, so it is cleared before every call.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     bool is_dir = ::stat((native + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries.push_back({name, is_dir});
   }
+  // Saved first, since closedir may change errno. A listing that broke off is not returned.
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) ThrowErrno(err, native);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
